The launch view cuts off its own content when it is small. The column of emblem, wordmark, pill and dots has a fixed size. In a low view its top and bottom fall outside the widget, and in a narrow one the ring, the wordmark or the pill is clipped at the sides. Even where the column itself just fits, the growing ring can run over the edge. The whole column, including the ring at its largest, should stay visible at any view size by shrinking in proportion. Views with enough room must look exactly as they do today.

The column in `paintEvent` is built from fixed sizes: an emblem of 168, gaps of 28, 10 and 24, a pill 16 higher than its text line, and dots 6 high. The sum goes into `column`, and the start is `y = (height - column) / 2`. Nothing compares `column` with `height`, so in a view lower than the column `y` is simply negative and painting starts above the widget.

An example makes this concrete. The line heights depend on the font, so I assume 34 for the wordmark and 17 for the motto. The pill is then 33 high, and the column is 168 + 28 + 34 + 10 + 33 + 24 + 6 = 303. In a view 240 high, `y` is -31.5. The emblem's area loses its top 31.5 pixels, and the dots end at 271.5, well below the bottom edge.

The sides have the same weakness. The wordmark's rectangle is `width - 56` wide and is held at zero by `std::max`, so in a narrow view the text no longer fits its rectangle and gets clipped. The pill is centred on `centreX` with the width of its text plus 28, and it runs past both edges once the view is narrower than that.

The ring is a less obvious case. It is 168 across before scaling, and its scale is `0.92 + 0.28 * v`, so it reaches 1.2 times that size, or 201.6. That is 16.8 more than the emblem's area on every side, while `column` counts only 168. With the same assumed fonts, a view 320 high holds the 303 of the column with 8.5 to spare at the top, yet the ring is still cut by about 8 pixels near the end of each loop.

I want one scale factor for the whole column. It is the smallest of 1, the available width over the needed width, and the available height over the needed height. The needed height is the column plus 201.6 - 168. The column stays centred, so the ring's extra 16.8 at the top has to be matched by the same amount at the bottom. The needed width is the largest of the ring, the wordmark with its two margins of 28, and the pill. The row of dots is 90 wide and therefore never decides.

The alternative is to shrink the gaps first, or to drop the pill or the dots when space is short. That needs thresholds and gives the view several different looks. Clamping `y` to zero would only move the loss to the bottom. Choosing smaller pixel sizes for the fonts would mean measuring again and would still leave the emblem at 168. A uniform scale keeps the proportions and needs no second measurement.

The scale goes on the painter, and the layout works in a space of `view / scale`. In that space the column always has its full size, so the drawing code keeps its familiar numbers. The 240-high view becomes 336.6 units high at a scale of about 0.713. There `y` is 16.8, the ring's top edge at its largest is at 0, and the dots end at 319.8 units, which is about 228 pixels.

At a scale of 1 the division changes nothing. With the assumed fonts, a view of 800 by 600 gives `y` = 148.5 both before and after, `centreX` stays 400, and the wordmark's rectangle still starts at 28 and is 744 wide. That is why I keep the origin in the top-left corner and do not move it to the view's centre: the coordinates handed to `drawText` stay the same numbers, so text placement has no reason to shift.

The scale has to be applied after the background and the decorative circles. Those are placed against the view's real edges, and the circle just before the column uses `width` directly. They are not part of the column and should not shrink with it.

The heights are currently spelled twice, once in the sum and once in the statements that advance `y`, and the existing comment warns that both must be changed together. The dots repeat their widths in the same way, and the comment there gives the total as 98 although 22 + 8 + 30 + 8 + 22 is 90. A fit calculation would add a third copy of these numbers. I therefore name the sizes once and let a single function work out both the scale and the positions. The ring's two scale values become constants as well, because the fit has to know how far the ring really grows.

The emblem's own transforms nest inside the new one. The ring and the mark each save the painter, translate to `centre` and scale, so they multiply with the column's scale and return to it on `restore`. The mark is still requested as a box of 108 units, and I deliberately do not pass a smaller box. `paintBrandingMark` probably keeps its pictures by box size, so a box that followed the window would create a new entry at every step of a resize.

The `std::max` around the wordmark's width can go. The needed width includes both margins, so the width in column units is never below the wordmark plus 56. An empty view would give a scale of zero and a division by it, but Qt does not deliver paint events to a widget without any area, so I add no special case for it.

One difference is intended even where the column alone would fit. When the view is higher than the column but lower than the column plus 33.6, everything now becomes slightly smaller. The 320-high view gets a scale of about 0.951. The start-up page and the role gateway use only the free functions for the background and the mark, whose behaviour stays the same, so they notice nothing.

A test should render the view at a generous size and expect the same picture as today. It should then render a low view and a narrow one and check that the dots' colour appears above the bottom edge and that the pill's outline lies inside both sides. The start value of 0 with animations switched off gives a steady picture for this. The ring at its largest needs a running controller near the end of its loop, so a calculation against 201.6 is the easier check for that part.

@@ -26,6 +26,21 @@
 
 const QColor pillFill{0xFF, 0xF8, 0xEC};
 const QColor pillOutline{0xE5, 0xD9, 0xC8};
+
+// The sizes of the launch column from top to bottom, each gap named after the part above it.
+constexpr double emblemSize = 168;
+constexpr double emblemGap = 28;
+constexpr double wordGap = 10;
+constexpr double pillGap = 24;
+constexpr double dotHeight = 6;
+constexpr double dotWidths[3] = {22, 30, 22};
+constexpr double dotGap = 8;
+constexpr double dotsWidth = dotWidths[0] + dotGap + dotWidths[1] + dotGap + dotWidths[2];
+// Kept free on the left and on the right of the wordmark.
+constexpr double wordMargin = 28;
+// The ring around the emblem starts each loop at the first scale and grows by the second.
+constexpr double ringStart = 0.92;
+constexpr double ringGrowth = 0.28;
 
 // One pass of a running-average blur over rows (step 1) or columns (step = width) of an alpha plane.
 void boxBlurPass(std::vector<float>& plane, int width, int height, int radius, bool horizontal) {
@@ -133,6 +148,59 @@
     return rounded;
 }
 
+// Where the parts of the launch column lie, in the column's own units. One unit is scale pixels of
+// the view: 1 where the column has enough room, less where it has to shrink.
+struct LaunchColumn {
+    double scale = 1;
+    QFont wordFont;
+    QFont pillFont;
+    QPointF emblemCentre;
+    QRectF word;
+    QRectF pill;
+    QPointF dots; // the top-left corner of the row
+};
+
+// Centres the column in the view and scales it down as a whole if the view is too small for it.
+LaunchColumn layOutColumn(const QFont& font, const QSizeF& view, const QString& word, const QString& motto) {
+    LaunchColumn column;
+    column.wordFont = font;
+    column.wordFont.setPixelSize(ui::pixelSize(ui::TextStyle::headlineMedium));
+    column.wordFont.setWeight(QFont::ExtraBold);
+    column.wordFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
+    column.pillFont = font;
+    column.pillFont.setPixelSize(ui::pixelSize(ui::TextStyle::labelLarge));
+    column.pillFont.setWeight(QFont::ExtraBold);
+    const QFontMetricsF wordMetrics(column.wordFont);
+    const QFontMetricsF pillMetrics(column.pillFont);
+    const double wordHeight = wordMetrics.height();
+    const QSizeF pill(pillMetrics.horizontalAdvance(motto) + 28, pillMetrics.height() + 16);
+    const double columnHeight =
+        emblemSize + emblemGap + wordHeight + wordGap + pill.height() + pillGap + dotHeight;
+
+    // At its largest the ring reaches beyond the emblem. The column stays centred, so the room the
+    // ring needs above it is needed below it too. The dots are narrower than the ring and do not
+    // count for the width.
+    const double ringSize = emblemSize * (ringStart + ringGrowth);
+    const double neededHeight = columnHeight + (ringSize - emblemSize);
+    const double neededWidth =
+        std::max({ringSize, wordMetrics.horizontalAdvance(word) + 2 * wordMargin, pill.width()});
+    column.scale = std::min({1.0, view.width() / neededWidth, view.height() / neededHeight});
+
+    // The view's size in the column's units.
+    const double width = view.width() / column.scale;
+    const double height = view.height() / column.scale;
+    const double centreX = width / 2;
+    double y = (height - columnHeight) / 2;
+    column.emblemCentre = QPointF(centreX, y + emblemSize / 2);
+    y += emblemSize + emblemGap;
+    column.word = QRectF(wordMargin, y, width - 2 * wordMargin, wordHeight);
+    y += wordHeight + wordGap;
+    column.pill = QRectF(QPointF(centreX - pill.width() / 2, y), pill);
+    y += pill.height() + pillGap;
+    column.dots = QPointF(centreX - dotsWidth / 2, y);
+    return column;
+}
+
 } // namespace
 
 void paintLaunchBackground(QPainter& painter, const QRectF& rect) {
@@ -238,40 +306,28 @@
     painter.drawEllipse(QRectF(width - 64 - 18, 100 + 12 * s, 18, 18));
 
     // The centred column: emblem, wordmark, pill, dots.
-    QFont wordFont = font();
-    wordFont.setPixelSize(ui::pixelSize(ui::TextStyle::headlineMedium));
-    wordFont.setWeight(QFont::ExtraBold);
-    wordFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
-    QFont pillFont = font();
-    pillFont.setPixelSize(ui::pixelSize(ui::TextStyle::labelLarge));
-    pillFont.setWeight(QFont::ExtraBold);
-    const QFontMetricsF wordMetrics(wordFont);
-    const QFontMetricsF pillMetrics(pillFont);
     const QString word = QStringLiteral("Velmora");
     const QString motto = QStringLiteral("Study. Move. Settle.");
-    const double emblem = 168;
-    const double pillHeight = pillMetrics.height() + 16;
-    const double pillWidth = pillMetrics.horizontalAdvance(motto) + 28;
-    const double dotHeight = 6;
-    // The sum of all heights and gaps, used to centre the column. The steps that advance y below
-    // repeat the same gaps, so a changed gap must be changed in both places.
-    const double column = emblem + 28 + wordMetrics.height() + 10 + pillHeight + 24 + dotHeight;
-    const double centreX = width / 2;
-    double y = (height - column) / 2;
-
-    const QPointF centre(centreX, y + emblem / 2);
+    const LaunchColumn column = layOutColumn(font(), size(), word, motto);
+    // From here on the painter works in the column's units; the background and the circles above
+    // belong to the view's edges and keep their size.
+    painter.scale(column.scale, column.scale);
+
+    const QPointF centre = column.emblemCentre;
     painter.save();
     // The origin moves to the emblem's centre first, so that the scaling grows the ring around its
     // middle.
     painter.translate(centre);
     // The ring follows v itself: it grows from 0.92 to 1.2 while its opacity rises from 0.1 to
     // 0.2, then starts again with the next loop.
-    painter.scale(0.92 + 0.28 * v, 0.92 + 0.28 * v);
+    const double ring = ringStart + ringGrowth * v;
+    painter.scale(ring, ring);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ui::withOpacity(seed, 0.1 + 0.1 * v), 1.4));
-    // Inset by half the pen width, so that the outer edge of the stroke is exactly 168 across
-    // before scaling.
-    painter.drawEllipse(QRectF(-84 + 0.7, -84 + 0.7, 168 - 1.4, 168 - 1.4));
+    // Inset by half the pen width, so that the outer edge of the stroke is exactly emblemSize
+    // across before scaling.
+    painter.drawEllipse(
+        QRectF(-emblemSize / 2 + 0.7, -emblemSize / 2 + 0.7, emblemSize - 1.4, emblemSize - 1.4));
     painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::withOpacity(seed, 0.08));
@@ -281,28 +337,22 @@
     painter.scale(1 + 0.035 * s, 1 + 0.035 * s);
     paintBrandingMark(painter, QRectF(-54, -54, 108, 108), 34, 0.22, 16, 26);
     painter.restore();
-    y += emblem + 28;
-
-    painter.setFont(wordFont);
+
+    painter.setFont(column.wordFont);
     painter.setPen(ui::palette::ink);
-    painter.drawText(QRectF(28, y, std::max(0.0, width - 56), wordMetrics.height()), Qt::AlignCenter, word);
-    y += wordMetrics.height() + 10;
-
-    const QRectF pill(centreX - pillWidth / 2, y, pillWidth, pillHeight);
+    painter.drawText(column.word, Qt::AlignCenter, word);
+
+    const QRectF& pill = column.pill;
     painter.setPen(QPen(pillOutline, 1));
     painter.setBrush(pillFill);
-    // Half a pixel inwards, so that the outline of width 1 stays inside the pill's rectangle.
-    painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pillHeight / 2, pillHeight / 2);
-    painter.setFont(pillFont);
+    // Half a unit inwards, so that the outline of width 1 stays inside the pill's rectangle.
+    painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2, pill.height() / 2);
+    painter.setFont(column.pillFont);
     painter.setPen(seed);
     painter.drawText(pill, Qt::AlignCenter, motto);
-    y += pillHeight + 24;
 
     // Three breathing dots: the teal middle one follows s, each gold one its own phase.
-    const double widths[3] = {22, 30, 22};
-    // Half of the row's total width of 90 + 2 * 4 = 98, so it has to be kept in step with the
-    // widths above and the gap of 8 below.
-    double x = centreX - (22 + 8 + 30 + 8 + 22) / 2.0;
+    double x = column.dots.x();
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         double opacity = 0.4 + 0.18 * s;
@@ -314,7 +364,8 @@
             opacity = 0.55 + 0.35 * std::sin(2 * std::numbers::pi * std::fmod(v + 0.16 * i, 1.0));
         }
         painter.setBrush(ui::withOpacity(colour, opacity));
-        painter.drawRoundedRect(QRectF(x, y, widths[i], dotHeight), dotHeight / 2, dotHeight / 2);
-        x += widths[i] + 8;
-    }
-}
+        painter.drawRoundedRect(QRectF(x, column.dots.y(), dotWidths[i], dotHeight), dotHeight / 2,
+                                dotHeight / 2);
+        x += dotWidths[i] + dotGap;
+    }
+}
